A start-up setting that is written wrongly on the command line is dropped without a word. "-CONFIGFILE=a.xml", "/LOGGING" and "/READERS:x" set nothing, a second /PROFILES with another value loses to the first, and /LOGGING=yes simply leaves extended logging off. The user sees the application start with the wrong settings and gets no hint why.

Please trace a warning in these cases for CONFIGFILE, READERS, PROFILES, ID and LOGGING, naming the argument or value concerned. Arguments that do not name one of these keys stay quiet, and the resulting settings and element list must not change.

The parser is deliberately forgiving. An argument that is empty or does not start with a slash meets a bare `continue`, and so does one that has a slash but no equals sign. The only sign that the loop gives of the second kind is the debug line "found token", which looks the same for a good argument and a bad one. That is fine for arguments that are none of this class's business, but it also swallows a start-up setting with a small slip in it.

Two more cases lose a setting after parsing has succeeded. Repeated keys all go into `elements_`, and the first one wins on lookup, so a later /PROFILES with a different value has no effect. LOGGING is compared with "true" and everything else counts as off, so "yes", "1" and a mistyped "ture" are treated exactly like "false". For ID there is already a precedent: an unusable id is refused with a warning that says which id is kept. I want the other start-up settings to be equally open about what they ignore.

I do not want to accept the sloppy forms instead. The class's documented contract says that an element begins with a slash and holds an equals sign, that the first element of a key wins, and that extended logging is on when LOGGING is "true" in any case. Taking "-CONFIGFILE=a.xml" or "/LOGGING=yes" would alter that contract and could change how an existing launcher starts the program. A warning leaves every result as it is and still tells the user what to correct.

Warning about every skipped argument would be the simplest rule, but it is too noisy. Ignoring other arguments is documented behaviour, and a desktop program may well receive a document name or a toolkit option. So I limit the check to the five keys that start-up needs, kept in one small array. Custom keys such as the "CUSTOM" that the tests look up through `getValue` belong to callers, and this class cannot know how they are meant to be used.

To recognise a near miss I need the key that an argument seems to name. `startUpKeyIn` passes over slashes, dashes and blanks at the front, ends the key at the first "=", ":" or blank, and compares the result with the five keys through `Util::equalsIgnoringAsciiCase`. The whole word has to match, so "/id/report.xml" yields "id/report.xml" and is left alone, and so is "readers.xml".

A bare word needs more care, because a file may really be called "readers". `warnIfMiswritten` therefore stays quiet when the argument has neither a leading slash or dash nor an equals sign anywhere. "CONFIGFILE=a.xml" without its slash still gets the warning, since the equals sign makes the intention plain.

Take "-CONFIGFILE=a.xml" as an example. Under the present lines its first character is not a slash, so the loop moves on and itself traces nothing at all for it. Under the new lines `startUpKeyIn` returns CONFIGFILE, the leading dash marks it as an option, and the warning says that the argument does not set CONFIGFILE, which is written /CONFIGFILE=value. The loop then moves on as before, and no element is created.

Some slips do produce an element, only under a key that nobody looks up. "/CONFIGFILE =a.xml" gives the key "CONFIGFILE " with a trailing blank, and "//ID=5" gives "/ID". Here I compare the parsed key with the one `startUpKeyIn` finds, and if they differ the same warning applies. The element is still stored, because `getElements` promises every element and zvtool goes through such a list for its output. A caller's own key of the form "id:name" would also draw the warning, which I accept as a rare and harmless false alarm.

For repeats, `find` is called before the new element is appended, so it returns the earlier one, and its pointer is used only while the list is unchanged. I warn only when the values differ once enclosing quotes are taken off. With "/PROFILES=a" followed by "/PROFILES=b", the present lines store both and say nothing about the conflict. The new lines store both as well, and warn that the second has no effect on PROFILES, which an earlier argument gives as a. With "/PROFILES=a" followed by a quoted "a" nothing is lost, so nothing is traced. The comparison is exact as to case, so "true" followed by "TRUE" for LOGGING does warn.

That comparison needs the quote handling that now sits inside `getValue`, so I move it into a helper, `unquoted`, which both places use. It has to keep the odd corner of a lone quote, which is first and last character at once and must become empty rather than reach `substr` with a length computed from 1 minus 2. Returning a `std::string_view` is safe here, because its argument is always a string that outlives the call, and `getValue` copies the result into a string before returning.

In the constructor I read LOGGING once into a local string, set `extendedLogging_` from it as before, and warn when the key was given but the value is neither "true" nor "false". An empty "/LOGGING=" is included, in line with "/ID=", which is already refused with a warning. `find` is needed because `getValue` returns an empty string for a missing key too, and a command line without LOGGING must not warn. The neighbouring comment says that nothing is traced without /ID. That holds for the constructor's own check but no longer for parsing, where "-ID=x" now warns, so I narrow the wording to "here".

The new messages pass argument text and values through `printable`, like the existing ones, so a control character in an argument cannot break a warning over two lines. They go to the `Cmdline` logger at warning level, the same as the refused id. A program that sends warnings to the terminal will therefore show them on standard error, which is the visible effect I am after.

A test should pin down both halves. One half is that each kind of slip traces a warning that names the key: the dash, the missing equals sign, the colon, the blank before "=", a conflicting repeat, and /LOGGING=yes. The other half is silence for a bare "readers", an unknown "-style", an identical repeat, /LOGGING=False and an absent LOGGING. Alongside the slips it should check that the getters and `getElements` return what they return today, and that `getValue` still turns a lone quote into an empty string.

@@ -2,7 +2,9 @@
  * Turns arguments of the form /KEY=value into a list of elements and takes the instance's settings
  * from it. The constructor does all the work: it parses first, then reads each setting through
  * getValue, which searches the list with find. Keys match without regard to ASCII case, and the
- * first of several equal keys wins.
+ * first of several equal keys wins. The parser ignores what it cannot use, but where that costs one
+ * of the start-up settings (a miswritten argument, a repeated key with another value, a LOGGING
+ * value that is neither "true" nor "false") a warning is traced.
  */
 #include <zorvalis/core/Cmdline.h>
 
@@ -30,6 +32,56 @@
     return out;
 }
 
+// The keys that start-up needs. Any other key is the business of whoever asks getValue for it, so
+// no warning is given about those.
+constexpr std::string_view startUpKeys[] = {"CONFIGFILE", "READERS", "PROFILES", "ID", "LOGGING"};
+
+// The start-up key that an argument seems to name, or an empty text. Slashes, dashes and blanks in
+// front are passed over, and the key ends at the first "=", ":" or blank: "-CONFIGFILE=a.xml" and
+// "/configfile:a.xml" both give CONFIGFILE.
+std::string_view startUpKeyIn(std::string_view argument)
+{
+    const std::size_t begin = argument.find_first_not_of("/- \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::string_view word = argument.substr(begin);
+    word = word.substr(0, word.find_first_of("=: \t"));
+    for (const std::string_view key : startUpKeys) {
+        if (Util::equalsIgnoringAsciiCase(word, key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// For an argument that sets nothing at start-up: warns if it was probably meant to.
+void warnIfMiswritten(std::string_view argument)
+{
+    const std::string_view key = startUpKeyIn(argument);
+    if (key.empty()) {
+        return;
+    }
+    // A bare word may be anything, such as a file called "readers".
+    const bool marked = argument.front() == '/' || argument.front() == '-';
+    if (!marked && argument.find('=') == std::string_view::npos) {
+        return;
+    }
+    ZV_TRACE_WARN(Loggers::Cmdline(), "argument |" << printable(argument) << "| does not set " << key
+                                                   << ", which is written /" << key << "=value");
+}
+
+// The value with one pair of enclosing quotes taken off: from five characters "abc" with its
+// quotes, three are kept from index 1. A lone quote is first and last character at once and gives
+// an empty value.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return value.size() == 1 ? std::string_view() : value.substr(1, value.size() - 2);
+}
+
 // Whether an instance id may become part of a log file name.
 bool usableAppId(std::string_view id)
 {
@@ -74,7 +126,7 @@
     readerList_ = getValue("READERS");
     profile_ = getValue("PROFILES");
     // find tells a missing key from an empty value: without /ID the default id stays and nothing
-    // is traced, while "/ID=" is refused as empty, with a warning.
+    // is traced here, while "/ID=" is refused as empty, with a warning.
     if (find("ID") != nullptr) {
         std::string id = getValue("ID");
         if (usableAppId(id)) {
@@ -86,7 +138,14 @@
                                                               << printable(appId_));
         }
     }
-    extendedLogging_ = Util::equalsIgnoringAsciiCase(getValue("LOGGING"), "true");
+    const std::string logging = getValue("LOGGING");
+    extendedLogging_ = Util::equalsIgnoringAsciiCase(logging, "true");
+    // Anything but "true" means off; only "false" says so plainly.
+    if (!extendedLogging_ && find("LOGGING") != nullptr && !Util::equalsIgnoringAsciiCase(logging, "false")) {
+        ZV_TRACE_WARN(Loggers::Cmdline(), "LOGGING value |" << printable(logging)
+                                                            << "| is neither \"true\" nor \"false\"; extended "
+                                                               "logging stays off");
+    }
 }
 
 CCmdLine::~CCmdLine()
@@ -101,17 +160,33 @@
         // Arguments without a leading slash are skipped, and so are those without an equals sign
         // further down.
         if (argument.empty() || argument.front() != '/') {
+            warnIfMiswritten(argument);
             continue;
         }
         const std::string_view part = std::string_view(argument).substr(1);
         ZV_TRACE_DEBUG(Loggers::Cmdline(), "found token |" << printable(part) << "|");
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
+            warnIfMiswritten(argument);
             continue;
         }
         // The first equals sign divides the two, so a value may hold more of them:
         // "/CONFIGFILE=/a/b=c.xml" gives CONFIGFILE and "/a/b=c.xml".
-        elements_.emplace_back(std::string(part.substr(0, equals)), std::string(part.substr(equals + 1)));
+        std::string key(part.substr(0, equals));
+        std::string value(part.substr(equals + 1));
+        const std::string_view startUpKey = startUpKeyIn(argument);
+        if (!startUpKey.empty()) {
+            if (!Util::equalsIgnoringAsciiCase(key, startUpKey)) {
+                // An element, but under a key such as "CONFIGFILE " that start-up does not look up.
+                warnIfMiswritten(argument);
+            } else if (const CCmdLineElement* first = find(key);
+                       first != nullptr && unquoted(first->getValue()) != unquoted(value)) {
+                ZV_TRACE_WARN(Loggers::Cmdline(), "argument |" << printable(argument) << "| has no effect on "
+                                                               << startUpKey << ", which an earlier argument gives as |"
+                                                               << printable(first->getValue()) << "|");
+            }
+        }
+        elements_.emplace_back(std::move(key), std::move(value));
     }
 }
 
@@ -134,14 +209,7 @@
     if (element == nullptr) {
         return {};
     }
-    const std::string& value = element->getValue();
-    if (!value.empty() && value.front() == '"' && value.back() == '"') {
-        // One pair of enclosing quotes is taken off: from five characters "abc" with its quotes,
-        // three are kept from index 1. A lone quote is first and last character at once and gives
-        // an empty value.
-        return value.size() == 1 ? std::string() : value.substr(1, value.size() - 2);
-    }
-    return value;
+    return std::string(unquoted(element->getValue()));
 }
 
 } // namespace Zorvalis::Cmdline
